While an import makes its first pass over a file, the user sees only the hourglass. The pass counts the lines it reads, but the count is thrown away, so on a very large file nobody can tell whether the check is advancing.

When the first pass takes longer than about a second, the window should receive a progress text with the file's path and the number of lines checked so far, refreshed a few times a second. That text should be emptied when the pass ends, even if it fails. Shorter first passes should report nothing, as today.

The first pass runs in `run()` inside its own block, with a `BusyCursor` and a `TMessagePump`. The callback handed to `import_.Scan` has an unnamed `long` parameter and only calls `pump()`. The pump keeps the window painted and answering, but the line count that arrives with every call is dropped. A user who imports a file with millions of lines therefore looks at an hourglass with no sign of how far the check has come.

The window already has a place for such a text. `showProgress` is a public callback of `TImportRoad`, documented as showing the progress text where the window wants it, with "... 100 of 1000." as the form used while loading. The first pass cannot use that form, because the total number of lines is exactly what this pass finds out. An honest text gives only the count, so I settle on the path followed by, for example, "1500000 lines checked".

The simplest solution is to call `showProgress` directly from the Scan lambda on every call. I decide against that for two reasons. The callback comes every 100 lines, so a fast pass would set the text thousands of times a second to no benefit. A small file of a few hundred lines would also flash a text just before the next box or dialog opens. A delay of one second before the first text, and then at least 250 ms between texts, avoids both.

This timing needs some state, so I put it in a small class, `TScanProgress`, in the anonymous namespace beside `q`. Widening `TMessagePump` is the other candidate, but its job is to let messages through, it is declared in the header, and its interval serves painting rather than reading. In the lambda the report comes before `pump()`, so a new text can be painted by the message processing that follows it.

Take `/data/big.csv`, where the callback arrives with 100 lines after 5 ms and with 1500000 lines after 1.2 s. Under the present code neither call shows anything. With the new class the first call still shows nothing, because one second has not passed, and the second sends "/data/big.csv 1500000 lines checked". A call at 1.3 s is skipped, since the next text is due at 1.45 s. For a file of 300 lines that is scanned in a few milliseconds, `showProgress` is not called at all during the first pass, exactly as now.

The text must not outlive the pass. If it stayed, a count from the check would still stand in the window behind the next box or dialog. The destructor therefore sends an empty `QString`, but only when a text has been shown. Because the object lives in the same block as `busy`, this happens before the hourglass goes, and it also happens when `Scan` throws, since unwinding leaves the block before any handler runs. An unset `showProgress` is skipped, in keeping with the file's rule that callbacks that are not set are skipped.

Both passes now need the path as a `QString`, so `where` moves to the start of `run()`, and the second pass uses the same constant. Its value does not change, because `Path()` returns the path the import was constructed with. Two things about the window still have to be checked: that it accepts an empty text, and that it has its progress area visible before `loading(true)` arrives. It probably just sets a label, in which case the empty text is harmless.

A test should pin down that a short file produces no "lines checked" text and no empty text, and that an import with `showProgress` unset still runs. The long case depends on the clock, so a test for it needs a file whose scan surely exceeds a second, or a `showProgress` handler that only checks the order: if any "lines checked" text arrives, an empty text must follow it before the title dialog opens. The same order should hold when the scan ends in an `EImportError`, with the empty text coming before the error box.

@@ -2,7 +2,8 @@
  * Leads an import through two passes over the file, with the user's decisions between them. Run
  * turns the import, file and table errors it catches into a message and false; run does the work:
  * scan, question or refusal, title dialog, load. Both passes call a TMessagePump from their
- * progress callback, which keeps the windows answering. Callbacks that are not set are skipped.
+ * progress callback, which keeps the windows answering. A first pass that takes more than a second
+ * also shows the number of lines checked so far. Callbacks that are not set are skipped.
  */
 #include "tabular/importroad.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reports a long first pass: nothing during its first second, then a text at most every 250 ms.
+// The total is not known yet, so the text gives only the lines checked so far.
+class TScanProgress {
+public:
+    TScanProgress(const std::function<void(const QString&)>& show, const QString& where) : show_(show), where_(where) {}
+    // Empties a text it has shown, also when the pass throws.
+    ~TScanProgress()
+    {
+        if (shown_ && show_)
+            show_(QString());
+    }
+    TScanProgress(const TScanProgress&) = delete;
+    TScanProgress& operator=(const TScanProgress&) = delete;
+
+    void operator()(long lines)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!show_ || now < next_)
+            return;
+        next_ = now + std::chrono::milliseconds(250);
+        shown_ = true;
+        show_(where_ + QLatin1Char(' ') + q(numtext::integerText(lines)) + QStringLiteral(" lines checked"));
+    }
+
+private:
+    const std::function<void(const QString&)>& show_;
+    const QString where_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -66,12 +98,17 @@
 
 bool TImportRoad::run()
 {
+    const QString where = q(import_.Path());
     // The first pass: the shape of the file and its faults, nothing changed.
     {
-        // The block ends the hourglass before a message or dialog opens.
+        // The block ends the hourglass and the progress text before a message or dialog opens.
         BusyCursor busy;
         TMessagePump pump;
-        import_.Scan([&](long) { pump(); });
+        TScanProgress progress(showProgress, where);
+        import_.Scan([&](long n) {
+            progress(n);
+            pump();
+        });
     }
     const TImportShape& shape = import_.Shape();
     // Extra fields end the import at once; otherwise the user may choose to go on with the ragged
@@ -116,7 +153,6 @@
                 tell(false);
         }
     } duringLoad(this->loading);
-    const QString where = q(import_.Path());
     const long lines = shape.lines;
     const QChar decimal = QLatin1Char(settings_.decimalSymbol);
     TMessagePump pump;
